The FIRE projection contradicts itself when floating-point rounding noise decides an answer. With a positive real return that is almost zero, the savings-rate estimate can report zero years while the FI number is still far away. isBehindTarget() can report a plan as behind although estimatedFIREAge() gives exactly the target age. A net worth that already compounds to the FI number can still be asked for a vanishing contribution, and the year-by-year projection can miss a target that it meets at a year's end. Noise of that size should no longer change these answers, and ordinary figures should stay as they are.

The projection answers related questions through separate methods, and several of them compare a double directly with a target. Away from the boundary that is harmless. At the boundary, the last bits of a logarithm, a power or a sum decide the answer, and two methods can then say opposite things about the same plan. I want one rule for how much noise is ignored in a compounded balance, the existing wholeYearTolerance for times, and a closed form that does not create large noise of its own.

The closed form is the worst case, because there the error is not confined to the last bits. It sets k = s / r and takes the logarithm of q = (f + k) / (n + k). When r is tiny, k is enormous, and both f + k and n + k round to the same double. The quotient is then exactly 1, its logarithm is 0, and the method returns 0.0 years for a plan that has not reached the target.

Take a net worth of 0, an FI number of 1000000, savings of 50000 a year and a real return of 1e-18. Here k is 5e22, where neighbouring doubles lie more than eight million apart, so adding 1000000 changes nothing. The present lines give q = 1 and a time of 0 years. At age 40 the estimated age is therefore 40, although straight-line saving takes 20 years. Such a return is not far-fetched: subtracting inflation and costs from a nominal rate in double can leave a residue of that order instead of zero.

The denominator already uses log1p(r), which protects the small return, but the numerator loses its information before the logarithm is taken. The same equation can be written as (1+r)^t = 1 + (f - n) / (n + k). The gap f - n is computed without k, so it keeps its digits, and log1p accepts the small fraction directly. For the example, the fraction is 2e-17, and dividing its log1p by log1p(1e-18) gives 20 years up to ordinary double rounding.

I considered sending every return below some threshold to the straight-line branch instead. That would be wrong for a plan with no savings and a positive net worth: it still grows, if extremely slowly, and has a finite closed-form time, whereas the straight line gives no value when s is not positive. The plan would suddenly count as unreachable. Rewriting the fraction needs no threshold and keeps the distinction between very slow and impossible.

The guard n + k <= 0 stays exactly as it is, because it decides whether a negative net worth ever recovers, and I do not want to move that boundary by reformulating it. The guard after it changes its subject from q to the new fraction. If r is so small that s / r overflows to infinity, the fraction is 0 and the result is no value. Today the quotient of two infinities is NaN and also gives no value, so that extreme keeps its answer.

The final clamp to 0.0 is no longer needed. The earlier part of the method has already answered the case of a reached target, so the gap is positive, and a positive fraction together with a positive return gives a time that is not negative. For ordinary rates the two formulas agree to within rounding. The example in the comment, a return of 0.05 with the same savings and target, has a fraction of 1 and still takes about 14.2 years.

isBehindTarget() has a different problem. It compares the unrounded years with the years left, while ageAfter() ignores a time up to a millionth of a year above a whole number. Suppose the expenses are 40000, the withdrawal rate is 0.03, the net worth and the return are 0, and savings are 133333.33, with ages 40 and 50. The FI number is 1333333.33 with the threes repeating, so the time is about 10.00000025 years. The estimated age is 50, exactly the target, yet isBehindTarget() returns true today.

Subtracting wholeYearTolerance before the comparison gives false for that plan. It also makes the method agree with ageAfter() in general, because rounding a value up exceeds a whole number exactly when the value itself does. I prefer this to comparing estimatedFIREAge() with the target age, because a time too long for an int has no age but must still count as behind. The 10.2 years in the comment stay behind with 10 years left, and so does a saver at 133333 a year, who needs about 10.000025 years.

For balances, a tolerance in years does not fit, so I add a relative one of 1e-12 of the target. Each double operation contributes a relative error of around 1e-16, which leaves ample room even after a hundred yearly steps. On a target of 1000000 the allowance is 0.000001, far below a cent. A fixed amount of money would be too coarse for small targets and too fine for very large ones. The helper that applies it stays local to this source file, since only the calculations here need it.

requiredAnnualContribution() returns zero only when f is not above grown. A net worth chosen so that it compounds exactly to the FI number can land one rounding step below it, and the method then returns a positive amount of roughly 1e-12 instead of zero. The fire view reads requiredMonthlyContribution(), so a zero there ought to be a real zero. With the tolerance, that net worth needs nothing. A gap of a cent on a million is still far outside it and gets its contribution as before.

The NaN check in that method has to stay ahead of the comparison, but its comment needs correcting. Today a NaN makes !(f > grown) true and would pass for a met target. The new comparison is false for NaN, so that justification no longer holds. I keep the explicit check, because a NaN balance says nothing about the gap and giving no value immediately is clearer than letting it run through the remaining arithmetic.

The yearly loop uses the same balance test. A contribution computed to land exactly at a year's end can fall short by noise, which pushes the answer just past that year, and in the hundredth year it loses the answer entirely. Accepting such a balance brings two details with it. The interpolated share can come out slightly above 1, so it is held to 1. The starting balance also goes through the test, because otherwise a start within the tolerance could be followed by a year that does not rise, and the divisor would not be positive.

A test should pin the 1e-18 example at about 20 years and age 60, and the 133333.33 example as not behind with an estimated age of 50. It should also keep 133333 a year as behind. For the balance tolerance, it can feed a contribution required over 100 years back into the yearly projection and expect 100, and it can check that a net worth of f divided by the growth factor needs exactly zero. A NaN raise should still give no value in both contribution methods.

@@ -4,7 +4,9 @@
  * the other results build on, and it returns 0 for invalid inputs, so the yes-or-no methods check
  * hasValidInputs() before comparing with it. Money stays in Decimal until powers or logarithms are
  * needed, then goes through double, where non-finite results become none. The methods are const
- * and change no field.
+ * and change no field. Where rounding noise could make two methods contradict each other, the
+ * double results are compared with a tolerance: wholeYearTolerance for times and balanceTolerance
+ * for compounded balances.
  */
 #include "planning/FIREProjection.h"
 
@@ -21,6 +23,17 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The share of the target by which a compounded balance may miss it and still count as there. Each
+// operation in double adds a relative error of about 1e-16, so a hundred yearly steps normally stay
+// far below this share. Of a target of 1000000 it is 0.000001, much less than a cent.
+constexpr double balanceTolerance = 1e-12;
+
+// The target is an FI number, so it is never negative. A NaN balance does not reach it.
+bool reachesTarget(double balance, double target)
+{
+    return balance >= target * (1 - balanceTolerance);
 }
 
 }  // namespace
@@ -112,23 +125,24 @@
             return finiteOrNone((f - n) / s);
         return std::nullopt;
     }
-    // Solves n(1+r)^t + s((1+r)^t - 1)/r = f for t, which gives (1+r)^t = (f+k)/(n+k). With n = 0,
-    // f = 1000000, s = 50000 and r = 0.05, k is 1000000, the quotient is 2 and t is about 14.2
-    // years.
+    // Solves n(1+r)^t + s((1+r)^t - 1)/r = f for t. With k = s/r this gives
+    // (1+r)^t = (f+k)/(n+k) = 1 + (f-n)/(n+k). With n = 0, f = 1000000, s = 50000 and r = 0.05,
+    // k is 1000000, the last fraction is 1 and t is about 14.2 years.
     const double k = s / r;
     // Here n*r + s is zero or less: the yearly loss on a negative net worth eats all the savings,
     // so the balance does not rise.
     if (n + k <= 0)
         return std::nullopt;
-    const double q = (f + k) / (n + k);
-    if (!(q > 0))
-        return std::nullopt;
-    // log1p keeps a tiny return from rounding 1 + r to 1; a zero logarithm still gives
-    // an infinite (so no) value rather than a trap.
-    const std::optional<double> years = finiteOrNone(std::log(q) / std::log1p(r));
-    if (!years)
-        return std::nullopt;
-    return *years > 0 ? *years : 0.0;
+    // Uses the fraction and not the quotient (f+k)/(n+k): a return of 1e-18 makes k so large that
+    // f + k and n + k round to the same double, and the time would come out as 0 with the target
+    // still far away. The gap f - n does not pass through k and keeps its digits.
+    const double rise = (f - n) / (n + k);
+    // The gap is positive, so a rise of 0 means that k has overflowed.
+    if (!(rise > 0))
+        return std::nullopt;
+    // log1p keeps a tiny rise or return from being lost in a sum with 1. Both are positive here,
+    // so the time is never negative.
+    return finiteOrNone(std::log1p(rise) / std::log1p(r));
 }
 
 std::optional<int> FIREProjection::estimatedFIREAge() const
@@ -143,10 +157,14 @@
 {
     if (!hasValidInputs() || !(currentNetWorth < fiNumber()) || !(currentAge < targetRetirementAge))
         return false;
-    // Compares unrounded years, so 10.2 years with 10 left is behind. No estimate at all gives
-    // false; isUnreachable() reports that case.
+    // No estimate at all gives false; isUnreachable() reports that case.
     const std::optional<double> years = yearsToFIRE();
-    return years && *years > double(qint64(targetRetirementAge) - qint64(currentAge));
+    if (!years)
+        return false;
+    // Compares unrounded years, less the tolerance that ageAfter() takes off as well. So 10.2 years
+    // with 10 left is behind, but 10.00000025 years is not: the estimated age is the target age.
+    const double yearsLeft = double(qint64(targetRetirementAge) - qint64(currentAge));
+    return *years - wholeYearTolerance > yearsLeft;
 }
 
 // The net worth that grows to the FI number by the target age with no further saving: 1000000 at
@@ -188,22 +206,27 @@
     if (!hasValidInputs())
         return std::nullopt;
     const double f = fiNumber().toDouble();
-    const double n = currentNetWorth.toDouble();
-    if (!(f > n))
+    double balance = currentNetWorth.toDouble();
+    if (reachesTarget(balance, f))
         return 0.0;
     const double c = annualContribution.toDouble();
     const double r = realReturn;
     const double g = annualRaise;
-    double balance = n;
     // Steps year by year because the contribution grows by the raise; it is added at the end of
     // the year, the first one unraised. A target not reached within 100 years gives none.
     for (int year = 0; year < 100; ++year) {
         const double next = balance * (1 + r) + c * std::pow(1 + g, year);
-        // The balance is still below f here, so the divisor is positive. The last year is split
-        // evenly: with no return and 10000 a year towards 25000, the balance is 20000 after two
-        // years and the answer is 2.5.
-        if (next >= f)
-            return finiteOrNone(year + (f - balance) / (next - balance));
+        // A balance that misses f only by rounding noise counts as there. Otherwise a contribution
+        // worked out to arrive at the end of a year could arrive just after it, and one for the
+        // hundredth year not at all.
+        if (reachesTarget(next, f)) {
+            // The balance did not pass the same test, so it is below next and the divisor is
+            // positive. The last year is split evenly: with no return and 10000 a year towards
+            // 25000, the balance is 20000 after two years and the answer is 2.5. A next just
+            // short of f gives a share just above 1, which is held to the end of the year.
+            const double share = (f - balance) / (next - balance);
+            return finiteOrNone(year + std::min(share, 1.0));
+        }
         // A positive contribution is not given up on while the balance falls, since later raises
         // may turn it.
         if (!(next > balance) && c <= 0)
@@ -225,11 +248,12 @@
     const double g = annualRaise;
     const double growth = std::pow(1 + r, n);
     const double grown = worth * growth;
-    // Zero worth times an infinite growth is NaN, which the next test would take for a target
-    // already met.
+    // Zero worth times an infinite growth is NaN, which says nothing about the gap to the target.
     if (std::isnan(grown))
         return std::nullopt;
-    if (!(f > grown))
+    // A net worth that compounds exactly to the target may land a rounding step below it; that
+    // needs no contribution, not a vanishing one.
+    if (reachesTarget(grown, f))
         return Decimal(0);
     // What a first contribution of 1 grows to, with the same year-end timing as the loop in
     // yearsToFIRE: for r = 0.05, g = 0 and two years it is 1.05 + 1 = 2.05. Equal rates would
